When a platoon is challenged, the alert names the challenger and the mode but leaves out the three match options, although the invitation carries them. The challenged leader therefore agrees to settings he has not seen. On the challenging side the option and mode boxes stay usable while the answer is awaited, so the match that starts can differ from the one offered. Please add the ticked options to the alert. While a challenge is sent or accepted, the panel's status text should state the offered mode and options, and the boxes should be hidden.

An invitation is meant to let two platoons agree on a match, so I start with what each side can see. OnChallengeInvitation turns the packet's mode byte into a text and formats it together with the challenger's name. The three option bytes sit in the same record, starting at kChallengeOptions, but nothing in the text that is built mentions them. The challenged leader presses accept or decline without that information.

The challenging side has a related gap. UpdateChallengeText calls optionsPanel->Show() on every run and hides the panel again only in the CHALLENGE_ACCEPTED branch. In CHALLENGE_SENT the boxes therefore remain on screen, and their handlers write straight into challengeOptions and, through OnModeTicked, into the mode. OnStartChallenge sends the choices as they stand at that moment, as its comment says. A tick made while waiting therefore ends up in the start record although the other platoon was asked about something else.

Once the challenge is accepted, the boxes vanish and the status text holds only the two accepted sentences. The challenger is then asked to start a match whose settings are no longer displayed anywhere in the right column. I want the status text to state them from the moment the invitation is out.

An alternative is to store a copy of the choices when the invitation is sent and have the start use that copy. This would make the records agree, but the boxes would still accept clicks that have no effect, which is confusing. It would also need a new member in the class, and the header should stay as it is. Hiding the boxes while the challenge is out keeps modeKind and challengeOptions as the one source, and the accepted state already hides the same panel.

I tie the hiding to the state and not to the branch that found the target in the list. The first branch handles a target that is zero or no longer listed, and it wins over the state checks. If the hiding stayed in the branches, a platoon that dropped out of a refreshed list while its answer was pending would bring the boxes back once it accepts. One flag, offered, is true for CHALLENGE_SENT and CHALLENGE_ACCEPTED, and it decides both the visibility of the panel and whether the summary is appended.

The consequence is that the no-target text can be followed by the mode and options when the target has disappeared from the list during a challenge. I accept that, because the boxes are hidden in that case too and the summary is then the only place where the choices can be read. In the other states the panel is shown as before and nothing is appended.

For the wording I reuse what the players already know. The option texts are the localized ones on the checkboxes, and the mode text is the one the alert uses today: kTextAnyMode for a kind of zero or below, otherwise the name from GetGameModeKindName. Moving that choice into ModeText lets the alert and the status text share it, so both platoons read the same mode name. No new localized strings are needed.

The order of the options needs care, because the boxes list 1766 first while the bytes go 1767, 1766, 1768. Today two parallel arrays inside BuildChallengePanel hold that mapping. A second copy for the texts could drift and attach a caption to the wrong byte, so I move the pairs into one table, kOptionRows, and let both the boxes and AppendOptions walk it. The tags and the optionBoxes slots come out the same: 1, 0 and 2 for the three rows.

AppendOptions adds to a finished string and does not extend the format. The alert keeps its format string with four arguments, and the options follow on a line of their own, separated by commas. When no option is set, the function adds nothing, so there is no dangling line break. Any nonzero byte counts as set, which fits the boxes, whose handlers write 1 and 0.

Take an invitation from a platoon called Ace with mode 4 and option bytes 0, 1, 0. Under the present lines the alert ends with the name of mode 4. Under the new lines it continues with a line break, a space and the text of option 1766. With the bytes 1, 1, 0 that last line reads the text of 1766, a comma and the text of 1767, in the order of the boxes. With 0, 0, 0 the alert is the same as today.

On the challenging side, suppose modeKind is 0 and the options are 0, 1, 0 when the challenge goes out to Ace. The status text at present is the sent sentence with the name and the waiting sentence, with the boxes still below it. Afterwards the same two sentences are followed by the any-mode text on one line and option 1766 on the next, and the boxes are gone. When Ace accepts, the first part switches to the accepted sentences and the two summary lines stay the same.

Reading the option bytes needs no further length check. OnChallengeInvitation already returns when the packet is shorter than kChallengeBytes, which is 46, and the three options occupy offsets 2 to 4. The comment above the function lists the fields that require the full record, so I add the options there. The records themselves keep their layout and their values, and only what is displayed and when the boxes can be used changes.

The layout still has to be checked on a real screen. The status label gets up to two more explicit lines, and the space below it is free because optionsPanel is hidden in exactly those states. The text goes through SetWrappedText as before, so long translations wrap to the same width. The alert also becomes a line longer when options are set, and it probably sizes itself to its text, but I would look at it with all three options in the longest language.

A test should feed OnChallengeInvitation a full record with the option bytes 1, 1, 0 and expect both texts in the alert in box order, then one with three zeros and expect no extra line. The lobby test already calls OnSendChallenge and OnStartChallenge, so it can also check that optionsPanel is hidden after sending and that the status text contains the mode and the ticked option. A last check should refuse the challenge and expect the panel to be visible again, since the state is then back at choosing.

@@ -31,8 +31,9 @@
 // OnStartChallenge carry the talk to its start. On the challenged side, OnChallengeInvitation
 // opens an alert whose two buttons send the answer. challengeState is shared by both sides, while
 // challengeTarget holds the platoon being challenged and incomingChallenger the one that
-// challenges. UpdateChallengeText derives the status text from state, target and list, so it has
-// to run after they change.
+// challenges. UpdateChallengeText derives the status text from state, target and list, and from
+// the mode and options while a challenge is sent or accepted, so it has to run after state, target
+// or list change.
 constexpr int kChallengePanelFrame = 109;
 constexpr uint8_t kChallengePanelFill[4] = {0, 0, 0, 255};
 // Menu units, not pixels: they go through ChallengeU before they are used in the layout.
@@ -107,6 +108,45 @@
     char16_t out[512] = {};
     WStringFormatChecked(out, 512, MenuManager::TextOfId(textId), "d", value);
     return out;
+}
+
+// One match option: its text and the index of its byte among the three option bytes.
+struct OptionRow
+{
+    int textId;
+    int slot;
+};
+
+// In the order of the boxes, which list 1766 first; the bytes go 1767, 1766, 1768.
+constexpr OptionRow kOptionRows[3] = {
+    {MultiPlayerMenuFrameOnlineSquad::kTextOption1766, 1},
+    {MultiPlayerMenuFrameOnlineSquad::kTextOption1767, 0},
+    {MultiPlayerMenuFrameOnlineSquad::kTextOption1768, 2},
+};
+
+// The shown name of a mode kind; 0 and negative kinds stand for "any mode".
+std::u16string ModeText(int kind)
+{
+    if (kind <= 0)
+        return MenuManager::TextOfId(MultiPlayerMenuFrameOnlineSquad::kTextAnyMode);
+    return ChallengeWiden(GetGameModeKindName(kind), 16);
+}
+
+// Adds one line with the texts of the options that are set, separated by commas. The three bytes
+// are in record order, the texts in the order of the boxes. Without a set option the text stays as
+// it is.
+void AppendOptions(std::u16string& text, const uint8_t* options)
+{
+    // The first text found starts the line, the later ones continue it.
+    const char16_t* separator = u"\n ";
+    for (const OptionRow& row : kOptionRows)
+    {
+        if (options[row.slot] == 0)
+            continue;
+        text += separator;
+        text += MenuManager::TextOfId(row.textId);
+        separator = u", ";
+    }
 }
 
 MultiPlayerMenuFrameOnlineSquad* ChallengeFrame(void* frame) { return static_cast<MultiPlayerMenuFrameOnlineSquad*>(frame); }
@@ -169,20 +209,18 @@
     optionsPanel->baseY = halfH * 3 / 10;
     challengeRight->AddItem(optionsPanel);
     optionsPanel->AddItem(new MenuSpacer(ChallengeU(10), ChallengeU(20), nullptr));
-    const int optionTexts[3] = {kTextOption1766, kTextOption1767, kTextOption1768};
-    const int optionSlots[3] = {1, 0, 2}; // the boxes list 1766 first; the bytes go 1767, 1766, 1768
-    for (int i = 0; i < 3; ++i)
-    {
-        SpriteCheckbox* box = new SpriteCheckbox(optionTexts[i], nullptr, kTickedFrame, kUntickedFrame, false, 14);
+    for (const OptionRow& row : kOptionRows)
+    {
+        SpriteCheckbox* box = new SpriteCheckbox(row.textId, nullptr, kTickedFrame, kUntickedFrame, false, 14);
         box->SetMinWidth(ChallengeU(kBoxWidth));
         box->userData = this;
         // The tag is the index into challengeOptions, not the row on screen: the first row shows
         // text 1766 and writes byte 1. optionBoxes uses the same index, so ResetChallengeOptions
         // can walk both arrays together.
-        box->tag = optionSlots[i];
+        box->tag = row.slot;
         box->onTicked = [](void* frame, MenuItem* item) { ChallengeFrame(frame)->challengeOptions[item->tag] = 1; };
         box->onUnticked = [](void* frame, MenuItem* item) { ChallengeFrame(frame)->challengeOptions[item->tag] = 0; };
-        optionBoxes[optionSlots[i]] = box;
+        optionBoxes[row.slot] = box;
         optionsPanel->AddItem(box);
     }
     static const char16_t* const kModeNames[3] = {u"TDM", u"CTB", u"KOH"};
@@ -479,14 +517,16 @@
 }
 
 // Sends the options and mode as they stand at this moment, not a copy kept from the invitation.
+// UpdateChallengeText hides the boxes while a challenge is sent or accepted, so the player cannot
+// change what the other platoon was offered.
 void MultiPlayerMenuFrameOnlineSquad::OnStartChallenge()
 {
     SendChallengeRecord(RS_CHALLENGE_START, challengeTarget, true);
     challengeState = CHALLENGE_CHOOSING;
 }
 
-// Handles a challenge from another platoon. The whole record must be present, because mode, leader
-// and name are read from fixed offsets up to byte 45.
+// Handles a challenge from another platoon. The whole record must be present, because options,
+// mode, leader and name are read from fixed offsets up to byte 45.
 void MultiPlayerMenuFrameOnlineSquad::OnChallengeInvitation(const uint8_t* packet, int length)
 {
     if (!packet || length < kChallengeBytes)
@@ -507,14 +547,11 @@
     // Read as signed, so bytes from 128 up count as negative and are shown as "any mode", just
     // like 0. Byte 200, for instance, becomes -56.
     const int kind = static_cast<int8_t>(packet[kChallengeMode]);
-    std::u16string mode;
-    if (kind <= 0)
-        mode = MenuManager::TextOfId(kTextAnyMode);
-    else
-        mode = ChallengeWiden(GetGameModeKindName(kind), 16);
-    const std::u16string text = ChallengeFormat("%w.\n %w\n %w %w", "wwww", MenuManager::TextOfId(kTextChallenged),
-                                                ChallengeWiden(name, kChallengeNameBytes),
-                                                MenuManager::TextOfId(kTextChallengedMode), mode);
+    std::u16string text = ChallengeFormat("%w.\n %w\n %w %w", "wwww", MenuManager::TextOfId(kTextChallenged),
+                                          ChallengeWiden(name, kChallengeNameBytes),
+                                          MenuManager::TextOfId(kTextChallengedMode), ModeText(kind));
+    // The length test above covers the three option bytes as well.
+    AppendOptions(text, packet + kChallengeOptions);
     MenuManager* manager = MenuManager::GetInstance();
     manager->ShowAlertTextWithCaptions(text.c_str(), this, [](void* f) { ChallengeFrame(f)->OnAcceptChallenge(); },
                                        [](void* f) { ChallengeFrame(f)->OnRejectChallenge(); }, kTextAccept,
@@ -606,12 +643,17 @@
 }
 
 // Picks text and controls from target, list and state. A target missing from the list counts as no
-// target. In the idle, ending and taken states a listed target gives an empty text.
+// target. In the idle, ending and taken states a listed target gives an empty text. In the sent and
+// accepted states the offered mode and options follow the text and their boxes are hidden.
 void MultiPlayerMenuFrameOnlineSquad::UpdateChallengeText()
 {
-    // Shown first in every case, so the options hidden by an accepted challenge come back with any
-    // other state.
-    optionsPanel->Show();
+    // Depends on the state alone: the boxes stay hidden even if the challenged platoon has left the
+    // list, and come back with any other state.
+    const bool offered = challengeState == CHALLENGE_SENT || challengeState == CHALLENGE_ACCEPTED;
+    if (offered)
+        optionsPanel->Hide();
+    else
+        optionsPanel->Show();
     const ChallengeListEntry* entry = challengeTarget != 0 ? ChallengeEntryOf(challengeTarget) : nullptr;
     const std::u16string name = entry ? ChallengeWiden(entry->name, ChallengeListEntry::kNameBytes) : std::u16string();
     std::u16string text;
@@ -639,9 +681,15 @@
     {
         text = ChallengeFormat("%w. %w.", "ww", LocalizedWith(kTextAccepted, name),
                                MenuManager::TextOfId(kTextAcceptedStart));
-        optionsPanel->Hide();
         sendChallengeButton->Hide();
         challengeList->Hide();
+    }
+    if (offered)
+    {
+        // Takes the place of the hidden boxes: the same values go out with the start.
+        text += u"\n ";
+        text += ModeText(modeKind);
+        AppendOptions(text, challengeOptions);
     }
     // Wraps to the width of the list, which was built as wide as the right column, less 6 units.
     // The minimum of 1 keeps the width positive.
